The colour and drawing-state handlers that read their arguments through HandlerArgs each restate by hand how many arguments they take, which index each one has, which reader it needs and in what order they are read. Nothing checks any of that against the engine routine being called, so a wrong count, index or reader compiles quietly. We want the count and kinds of arguments to follow from the routine itself, with an unsupported parameter type refused at compile time. Scripts must notice nothing: the same results, the same conversions, and wrong arguments still reported first to last.

Nearly all of these handlers have the same shape. A handler makes a HandlerArgs with a literal count, reads each argument by a literal index with a reader chosen by hand, and passes the values to one engine routine. F_DrawSetColour does this with one argument and F_DrawSetColourWriteEnable with four. The count, the indices and the readers are all facts about the routine's signature, yet each handler states them again for itself.

As far as I can tell, every handler is right today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties the pieces together. If F_DrawClearAlpha declared HandlerArgs<1> and still read index 1, it would compile. With only one argument passed, it would then read past the single value that HandlerArgs<1> guarantees. Likewise, using Arg_GetInt32 where a routine takes a float would silently truncate a fraction, because the integer converts to float without complaint.

The order of reading is the subtler part. F_DrawSetBlendModeExt stores the first factor in src before the call and reads the second inside it, and F_DrawSetColourWriteEnable does the same with r, g and b. The locals are there because C++ leaves the evaluation order of function arguments unspecified, while each reader may report a wrong kind through Runtime_Error. Someone tidying those locals away could change which argument is reported first, and no comment warns against it.

The engine routines already carry all the information needed. Graphics_SetColour takes a uint32_t, Graphics_SetAlpha a float, Graphics_SetBlendMode an int, and Graphics_SetColourWriteEnable four bools. Each of those types corresponds to exactly one reader in the present handlers. A helper that receives the routine as a function pointer can therefore deduce its parameter types, take the count from them and choose a reader for each. I call it CallWithArgs, with a small ReadArg template beneath it that picks the reader.

ReadArg uses Arg_GetBool for bool, Arg_GetFloat for float, and Arg_GetInt32 for int32_t and uint32_t, with a cast to the parameter type. The unsigned case is what the Colour helper does now, so a colour given as a negative 32-bit number keeps its 32 bits. Any other type fails a static_assert. I prefer that to a fallback conversion, because a routine taking a double or an int64_t should make someone decide which reader is right.

For ordering, CallWithArgs reads into a std::tuple initialised with braces. The elements of a braced list are evaluated left to right even when they become constructor arguments, so a counter incremented inside the expansion gives each argument its index. Only when every argument has been read does std::apply call the routine. That matches the present handlers, where all reads also finish before the routine runs. Expanding the reads directly inside the routine's own call would be shorter, but it would bring back the unspecified order.

I considered keeping the handlers as they are and adding a static_assert on the count in each. That would add another hand-written number per handler and would do nothing for the readers or the order. A macro generating whole handlers would remove more text, but it would hide the function signatures, and those are worth keeping readable and searchable. A helper called from an ordinary body keeps the signatures untouched, so the declarations and the registration of the handlers are not affected.

A few handlers do some work of their own instead of passing arguments straight through. For these I want small functions with ordinary typed parameters: PackRGB for the packing arithmetic, PackHSV for the three bytes, ColourPart for the division and remainder, ClearOpaque for forcing the alpha byte, and Flag for turning a bool into 1 or 0. They go in an unnamed namespace, so no other source file has to know about them. The HSV getters need no adapter, because Colour_GetHSV already takes one uint32_t and returns a triple that HsvPart can index.

The arithmetic must not move. Take red 300, green 2 and blue 1 in F_MakeColourRGB: today the sum is (1 * 256 + 2) * 256 + 300, which is 66348, with the excess red spilling into the green byte. PackRGB takes uint32_t parameters, uses the same expression and casts the sum to int32_t, so it also gives 66348. The comment above the handler about spilling and signed wrapping therefore stays true where it is.

The getters deserve the same check with a negative colour. For -300, F_ColourGetRed computes -300 % 256, which is -44; F_ColourGetGreen computes (-300 / 256) % 256, which is -1; and F_ColourGetBlue gives 0. ColourPart has to take a signed int32_t, since an unsigned parameter would turn these into ordinary byte values. With a divisor of 1 for red, the division changes nothing, so one template serves all three handlers and returns the same -44, -1 and 0.

Missing arguments keep their present treatment because HandlerArgs stays in use; only its count is now derived. If F_DrawClearAlpha is called with a single argument, today the colour is read normally and the second slot is an undefined value that Arg_GetFloat reports. Under CallWithArgs the count is 2, taken from the parameters of Graphics_ClearAlpha, so the same slot is padded and the same reader sees it. If the report returns, the routine still receives that reader's fallback.

The results also have to keep their sign treatment. F_MergeColour and F_MakeColourHSV return through Unsigned, and F_MakeColourRGB goes through Real with a signed value. I leave those choices in the handlers, because how a result is presented to a script is not implied by the routine's parameters. CallWithArgs simply returns whatever the routine returns, and a void routine works through the same return statement. The old Colour reader then has no purpose and goes away, since the unsigned branch of ReadArg replaces it.

The cost should be negligible. The routine arrives as a pointer to a known function, the tuple holds at most four small values, and the inline path of Arg_GetInt32 remains available at the call. I expect an optimising build to reduce it to roughly what the handlers compile to today, although that should be checked if these calls ever appear in a profile. The language level is no obstacle, because the function-table header already uses C++20 features, and std::apply is older than that.

A test should pin down what scripts can observe. The 66348 packing case and the three parts of -300 cover the arithmetic, and a clear with a colour whose top byte is zero should still reach Graphics_Clear with 0xFF there. The most valuable test passes wrong kinds for two arguments of F_DrawSetBlendModeExt or F_DrawSetColourWriteEnable and checks that the lower-numbered argument is reported first. It is also worth calling F_MergeColour with a fractional amount, to confirm that its third parameter goes through the float reader.

@@ -2,6 +2,9 @@
 // alpha, colour values built and taken apart, blend modes, alpha test, colour
 // write mask, clearing, and three display flags.
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "core/args.h"
 #include "core/value.h"
@@ -19,18 +22,41 @@
 void Real(RValue* result, double v) { RValue_SetReal(result, v); }
 // Colours and other 32-bit words that may have the top bit set stay positive.
 void Unsigned(RValue* result, uint32_t v) { RValue_SetReal(result, static_cast<double>(v)); }
-uint32_t Colour(const RValue* args, int i) { return static_cast<uint32_t>(Arg_GetInt32(args, i)); }
+
+// Reads argument i for a parameter of type T. An unsigned parameter takes the
+// bits of a signed 32-bit number, so a negative colour keeps its bits.
+template <typename T>
+T ReadArg(const RValue* args, int i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Arg_GetBool(args, i);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Arg_GetFloat(args, i);
+  } else {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>, "no reader for this parameter type");
+    return static_cast<T>(Arg_GetInt32(args, i));
+  }
+}
+
+// Calls the routine with the handler's arguments, as many and of the kinds
+// that its parameters name, and returns what it returns. The arguments are
+// read in a braced list, which is evaluated left to right, so wrong ones are
+// reported in order; the plain arguments of a call have no such order.
+template <typename R, typename... T>
+R CallWithArgs(R (*routine)(T...), int argc, const RValue* args) {
+  const HandlerArgs<sizeof...(T)> a(argc, args);
+  int i = 0;
+  const std::tuple<T...> read{ReadArg<T>(a, i++)...};
+  return std::apply(routine, read);
+}
 
 }  // namespace
 
 void F_DrawSetColour(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  Graphics_SetColour(Colour(a, 0));
+  CallWithArgs(Graphics_SetColour, argc, args);
 }
 
 void F_DrawSetAlpha(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  Graphics_SetAlpha(Arg_GetFloat(a, 0));
+  CallWithArgs(Graphics_SetAlpha, argc, args);
 }
 
 void F_DrawGetColour(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -39,46 +65,57 @@
 
 void F_DrawGetAlpha(RValue* result, CInstance*, CInstance*, int, RValue*) { Real(result, Graphics_GetAlpha()); }
 
+namespace {
+
+// The routines of the handlers that do more than hand their arguments on;
+// CallWithArgs takes the number and kinds of arguments from the parameters.
+int32_t PackRGB(uint32_t r, uint32_t g, uint32_t b) { return static_cast<int32_t>((b * 256u + g) * 256u + r); }
+
+// Only the low byte of each part is used.
+uint32_t PackHSV(int32_t h, int32_t s, int32_t v) {
+  return Colour_FromHSV(ColourTriple{{static_cast<uint8_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v)}});
+}
+
+// Signed throughout: see F_ColourGetRed.
+template <int32_t Divisor>
+int32_t ColourPart(int32_t colour) {
+  return (colour / Divisor) % 256;
+}
+
+void ClearOpaque(uint32_t colour) { Graphics_Clear(colour | 0xFF000000u); }
+uint8_t Flag(bool on) { return on ? 1 : 0; }
+
+}  // namespace
+
 // No clamping: a part above 255 spills into the next byte, and the sum wraps
 // as a signed 32-bit number.
 void F_MakeColourRGB(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<3> a(argc, args);
-  const uint32_t r = static_cast<uint32_t>(Arg_GetInt32(a, 0));
-  const uint32_t g = static_cast<uint32_t>(Arg_GetInt32(a, 1));
-  const uint32_t b = static_cast<uint32_t>(Arg_GetInt32(a, 2));
-  Real(result, static_cast<int32_t>((b * 256u + g) * 256u + r));
+  Real(result, CallWithArgs(PackRGB, argc, args));
 }
 
 void F_MakeColourHSV(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<3> a(argc, args);
-  ColourTriple hsv;
-  for (int i = 0; i < 3; ++i) hsv.b[i] = static_cast<uint8_t>(Arg_GetInt32(a, i));
-  Unsigned(result, Colour_FromHSV(hsv));
+  Unsigned(result, CallWithArgs(PackHSV, argc, args));
 }
 
 // Truncating division and a remainder with the dividend's sign, so a negative
 // colour gives parts in -255..0.
 void F_ColourGetRed(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  Real(result, Arg_GetInt32(a, 0) % 256);
+  Real(result, CallWithArgs(ColourPart<1>, argc, args));
 }
 
 void F_ColourGetGreen(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  Real(result, (Arg_GetInt32(a, 0) / 256) % 256);
+  Real(result, CallWithArgs(ColourPart<256>, argc, args));
 }
 
 void F_ColourGetBlue(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  Real(result, (Arg_GetInt32(a, 0) / 65536) % 256);
+  Real(result, CallWithArgs(ColourPart<65536>, argc, args));
 }
 
 namespace {
 
 template <int Part>
 void HsvPart(RValue* result, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  Real(result, Colour_GetHSV(Colour(a, 0)).b[Part]);
+  Real(result, CallWithArgs(Colour_GetHSV, argc, args).b[Part]);
 }
 
 }  // namespace
@@ -90,39 +127,27 @@
 void F_ColourGetValue(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { HsvPart<2>(result, argc, args); }
 
 void F_MergeColour(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<3> a(argc, args);
-  const uint32_t c1 = Colour(a, 0);
-  const uint32_t c2 = Colour(a, 1);
-  Unsigned(result, Colour_Merge(c1, c2, Arg_GetFloat(a, 2)));
+  Unsigned(result, CallWithArgs(Colour_Merge, argc, args));
 }
 
 void F_DrawSetBlendMode(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  Graphics_SetBlendMode(Arg_GetInt32(a, 0));
+  CallWithArgs(Graphics_SetBlendMode, argc, args);
 }
 
 void F_DrawSetBlendModeExt(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<2> a(argc, args);
-  const uint32_t src = Colour(a, 0);
-  Graphics_SetBlendModeExt(src, Colour(a, 1));
+  CallWithArgs(Graphics_SetBlendModeExt, argc, args);
 }
 
 void F_DrawSetColourWriteEnable(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<4> a(argc, args);
-  const bool r = Arg_GetBool(a, 0);
-  const bool g = Arg_GetBool(a, 1);
-  const bool b = Arg_GetBool(a, 2);
-  Graphics_SetColourWriteEnable(r, g, b, Arg_GetBool(a, 3));
+  CallWithArgs(Graphics_SetColourWriteEnable, argc, args);
 }
 
 void F_DrawSetAlphaTest(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  Graphics_SetAlphaTest(Arg_GetBool(a, 0));
+  CallWithArgs(Graphics_SetAlphaTest, argc, args);
 }
 
 void F_DrawSetAlphaTestRefValue(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  Graphics_SetAlphaTestRef(Colour(a, 0));
+  CallWithArgs(Graphics_SetAlphaTestRef, argc, args);
 }
 
 void F_DrawGetAlphaTest(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -134,24 +159,19 @@
 }
 
 void F_DrawClear(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  Graphics_Clear(Colour(a, 0) | 0xFF000000u);
+  CallWithArgs(ClearOpaque, argc, args);
 }
 
 void F_DrawClearAlpha(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<2> a(argc, args);
-  const uint32_t colour = Colour(a, 0);
-  Graphics_ClearAlpha(colour, Arg_GetFloat(a, 1));
+  CallWithArgs(Graphics_ClearAlpha, argc, args);
 }
 
 void F_ShaderEnableCornerId(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  Graphics_CornerIdEnabled = Arg_GetBool(a, 0) ? 1 : 0;
+  Graphics_CornerIdEnabled = CallWithArgs(Flag, argc, args);
 }
 
 void F_DrawEnableSwfAA(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<1> a(argc, args);
-  VectorSprite_AAEnabled = Arg_GetBool(a, 0) ? 1 : 0;
+  VectorSprite_AAEnabled = CallWithArgs(Flag, argc, args);
 }
 
 // The level is taken without a reader: a real as it is (NaN passes both tests
